Stopping a queued-mode timer brings in the oldest waiter whatever its key, so ending a timer under one key can cut off a queued-mode timer still running under another. A waiter should stay queued while such a timer runs under its own key, and the oldest waiter not held back this way should come in instead. Waiters behind plain timers should behave as today.

All waiters share one queue. When a timer with isMulit set is stopped, Stop pops the front of timerQueue and registers that timer under its own key. Nothing checks whether that key is the one just stopped, or whether a timer is still running there. The waiter was queued because its key was taken, so putting it in after an unrelated stop can displace the very timer it was meant to wait for.

Suppose "a" and "b" are both running in queued mode and a second "b" is waiting. Today Stop("a") pops the waiting "b" and puts it in the slot of the running "b", which loses its remaining firings and its completion. With the new lines, HoldsSlot("b") is true, so TakeWaiter returns nullptr and the waiter stays queued. A later Stop("b") marks the running timer stopped first, so HoldsSlot("b") is then false and the waiter comes in. If the queue holds "b" and then "a", Stop("a") today brings in "b" and leaves "a" waiting; with the new lines it passes over "b" and brings in "a".

I considered a separate queue per key, but that would change more than the problem needs. A waiter whose key has become free can be brought in today by a queued-mode stop under any key, and separate queues would lose that. Keeping the single deque and taking the first eligible entry preserves arrival order among the waiters that may start. It also keeps the rule that one stop brings in at most one waiter.

The check looks at isMulit as well as isStoped on purpose. Stop brings in a waiter only when the stopped timer has isMulit set, so a plain timer ends without handing its slot on. If a waiter were held back for a plain timer, it could remain queued after that timer ended, with no further queued-mode stop to release it. For that case I keep the present behaviour, where the waiter may replace the plain timer. A paused queued-mode timer still counts as running, because HoldsSlot does not look at isPause, so its waiter now waits until the paused timer is stopped.

Tests should pin down both examples, including that the running "b" is still registered after Stop("a") and that QueueLength stays at 1 until "b" stops. A waiter behind a plain timer should also be covered, as should the single-key case, where the waiter still follows its predecessor immediately. One visible consequence concerns StopAll, which probably calls Stop for each registered key. With "a" registered before "b" and a second "b" waiting, that waiter would now come in at the stop of "b" and remain running, whereas today it comes in at the stop of "a" and is then stopped itself. A lone key with a waiter already ends the same way, so I accept this, but it needs checking against the existing StopAll test.

@@ -30,6 +30,24 @@
 auto FindSlot(const std::string& key) {
     auto& dic = Reg().timerDic;
     return std::find_if(dic.begin(), dic.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// True while a queued-mode timer under `key` has not been stopped. A plain timer does not count:
+// its end brings in no waiter, so a waiter held back for it might never start.
+bool HoldsSlot(const std::string& key) {
+    auto it = FindSlot(key);
+    return it != Reg().timerDic.end() && it->second->isMulit && !it->second->isStoped;
+}
+
+// Takes the oldest waiter whose key is not held out of the queue; nullptr when there is none.
+TimerPtr TakeWaiter() {
+    auto& queue = Reg().timerQueue;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const TimerPtr& waiter) { return !HoldsSlot(waiter->key); });
+    if (it == queue.end()) return nullptr;
+    TimerPtr waiter = std::move(*it);
+    queue.erase(it);
+    return waiter;
 }
 
 }  // namespace
@@ -111,12 +129,11 @@
     t->func = nullptr;
     t->onCompleteFunc = nullptr;
     t->isStoped = true;
-    auto& queue = Reg().timerQueue;
-    if (t->isMulit && !queue.empty()) {
-        // One queue for all keys: the first waiter takes its own key's slot.
-        TimerPtr next = std::move(queue.front());
-        queue.pop_front();
-        Register(std::move(next));
+    if (t->isMulit) {
+        // One queue for all keys: the waiter takes its own key's slot, which may differ from `key`.
+        // Waiters behind another running queued-mode timer are passed over and keep their place.
+        // This timer is already marked stopped, so a waiter for the same key can follow it.
+        if (TimerPtr next = TakeWaiter()) Register(std::move(next));
     }
 }
 
